The session part of the report only draws its axes and keys. A reader cannot tell how far an axis or a command's shaped values really went except by judging against the ticks, and key presses that lie close together can show as one bar, so nobody can count them or see how long a key was on. Below each axis chart, please give the number of values and the least and greatest value for the raw input and for every command drawn. Below the key chart, give how often each key, button or hat direction was on, for how many frames in total, and its longest time on.

For the axes and keys, the session part turns a trace into drawings and says very little in numbers. For an axis, the figure ends with a caption that mentions the raw input and whether it produced any commands, adds a note for a relative axis, and stops there. For the keys, the figure ends with the sentence "Keys, buttons and hat directions: when each was on." Someone who tunes a dead zone or checks a button therefore has to estimate from pixels what the trace knows exactly.

The key chart is the more misleading of the two. The loop passes each key's spans through `reduce.spans` before it calls `chart.bar`, and `ColumnReduction` merges spans whose gap is narrower than one pixel column. That is right for drawing, because a long session must stay quick to display. It also means that the number of bars is not the number of presses, and nothing else in the key figure corrects that impression.

Take a long session in which one pixel column covers about 34 frames, and a key with the spans (10, 14) and (15, 18). The gap between them is one frame, so the present code draws a single bar and the reader sees one press. With a table under the chart, the same key reads 2 times on, 7 frames on and a longest span of 4 frames. The bar stays as it is, and the numbers say what it hides.

For the axes, `writeAxis` already visits every raw and shaped value, but only to find the greatest magnitude, which sets the scale. The sign and the separate series are lost in that one number. Suppose the raw input is 0.4 and then -0.25, and one command has the shaped values 0.3 and -0.1. Today `greatest` becomes 0.4 and `reachOf` receives 0.42, and the axis figure states no least or greatest value apart from the chart itself. Afterwards the raw row shows 2 values from -0.25 to 0.4, and the command's row shows 2 values from -0.1 to 0.3.

I want that pass to produce the figures instead of adding a second one beside it. A small `Extent` record holds the count, the least and the greatest value of one series, and `extentOf` fills it. `writeAxis` collects one extent per line of the chart, raw input first, and derives `greatest` from the absolute values of both ends. The largest magnitude of a series always sits at its least or its greatest value, so `reachOf` still receives 0.42 in the example and the scale does not move.

One detail in `extentOf` needs care. If the record started at 0 and was only widened, a series that never reaches 0 would be reported wrongly: values of -0.5 and -0.2 would show a greatest value of 0. The first value therefore replaces both ends, and only later values widen them. The series should never be empty, since an entry is probably created only when a value is stored in it, but an empty one would simply give a count of 0 and zeros.

Relative axes deserve a thought, because their line is drawn as pulses that fall back to 0. The figures come from the values before that conversion, so steps of 0.2, 0.1 and 0.5 give a least value of 0.1 and not 0. That is the useful reading: the added zeros belong to the drawing, not to what the device reported. I considered a sum of the steps as well, but opposite steps can leave a tiny rounding remainder where a reader expects 0, so I leave it out.

For the keys, `KeyUse` and `useOf` do the same job on spans. The important point is where the call sits: it must read `spans->second` directly, before the reduction, or the table would repeat the merged count. I keep one `KeyUse` per row in a vector that runs parallel to `rows`, so the table can take each name from `rows[i].text` and list the keys in the same order as the chart. This means `row` has to be increased at the end of the loop body, since it is now used twice.

Two edge cases follow from the spans. A key that goes on and off within one frame has a span of length 0, so it counts as 1 time on with 0 frames on, which is honest and more than a bar without width can tell. A key without any span, for example one whose only input is a release, keeps the default record and shows zeros. Its row stays in the table because the chart has a row for it too.

I considered putting the figures into the captions or the legend. An axis can produce several commands, and the key chart can have many rows, so a sentence or a legend entry would soon become unreadable. A table after each figure scales better and leaves the present caption texts as they are. The axis figures go through `number`, which gives at most 6 significant digits. Frame counts are written as whole numbers, so that a long session's total is not rounded.

Command names go through `escape`, as text in HTML must, and so do the key names. `Report.cpp` builds the section and calls `write` straight away, so it needs no change; the only difference a caller notices is the additional tables in the output. The comment that describes what `write` draws should mention them. Whether the report's style sheet gives plain tables a suitable look still has to be checked.

A test should pin down the merged case first: two spans closer than a column must give one bar and a count of 2. It should also cover a press within a single frame, a key that has only a release, and an axis whose values are all negative, so that the greatest value is not reported as 0. For a relative axis, it should check that the least step is not replaced by the 0 of the pulses. Finally, a chart with a shaped series that overshoots its raw input should keep its scale.

@@ -2,8 +2,9 @@
  * Builds and writes the session part of the report from a SessionTrace. The constructor splits the
  * raw inputs into axis value series, relative-axis codes and key hold spans. attribute then
  * matches each valued action to the axis input that produced it. write draws one chart per axis
- * that moved, one bar chart for all keys, and a capped action table. Every axis value is divided
- * by the library's axis maximum, so 1 is full scale.
+ * that moved, one bar chart for all keys, and a capped action table. A table under each chart gives
+ * its figures: the extent of each series, or how often and how long each key was on. Every axis
+ * value is divided by the library's axis maximum, so 1 is full scale.
  */
 #include "SessionSection.h"
 
@@ -50,6 +51,45 @@
             out.emplace_back(next, 0.0);
     }
     return out;
+}
+
+// The figures of one line of an axis chart.
+struct Extent {
+    std::size_t count = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Extent extentOf(const ColumnReduction::Steps& values) {
+    Extent extent;
+    for (const auto& step : values) {
+        // The first value replaces both zeros, so a series that stays below 0 keeps its own
+        // greatest value.
+        const bool first = extent.count == 0;
+        extent.least = first ? step.second : std::min(extent.least, step.second);
+        extent.greatest = first ? step.second : std::max(extent.greatest, step.second);
+        ++extent.count;
+    }
+    return extent;
+}
+
+// How often a key was on, and for how many frames in all and at the longest.
+struct KeyUse {
+    std::size_t times = 0;
+    long long frames = 0;
+    long long longest = 0;
+};
+
+// A key that goes on and off within one frame counts as on once, for 0 frames.
+KeyUse useOf(const ColumnReduction::Spans& spans) {
+    KeyUse use;
+    for (const auto& [from, to] : spans) {
+        const long long length = static_cast<long long>(to - from);
+        ++use.times;
+        use.frames += length;
+        use.longest = std::max(use.longest, length);
+    }
+    return use;
 }
 
 } // namespace
@@ -138,13 +178,15 @@
 void SessionSection::writeAxis(std::ostream& out, int32_t code) const {
     const Steps& input = raw.at(code);
     const auto found = shaped.find(code);
+    // One entry per line of the chart, the raw input first.
+    std::vector<std::pair<std::string, Extent>> extents;
+    extents.emplace_back("raw input", extentOf(input));
+    if (found != shaped.end())
+        for (const auto& [command, values] : found->second)
+            extents.emplace_back(names.command(command), extentOf(values));
     double greatest = 0;
-    for (const auto& step : input)
-        greatest = std::max(greatest, std::abs(step.second));
-    if (found != shaped.end())
-        for (const auto& series : found->second)
-            for (const auto& step : series.second)
-                greatest = std::max(greatest, std::abs(step.second));
+    for (const auto& entry : extents)
+        greatest = std::max({greatest, std::abs(entry.second.least), std::abs(entry.second.greatest)});
     // Both raw and shaped values set the scale, so a command that overshoots its input still fits,
     // and the 5 % headroom keeps the peak off the frame.
     const double reach = reachOf(greatest * 1.05);  // a little room above the greatest
@@ -180,6 +222,11 @@
     if (steps)
         out << "; a relative axis, whose values are steps of one frame each";
     out << ".</figcaption></figure>\n";
+    out << "<table><thead><tr><th>Series</th><th>Values</th><th>Least</th><th>Greatest</th></tr></thead><tbody>\n";
+    for (const auto& [label, extent] : extents)
+        out << "<tr><td>" << escape(label) << "</td><td class=\"n\">" << extent.count << "</td><td class=\"n\">"
+            << number(extent.least) << "</td><td class=\"n\">" << number(extent.greatest) << "</td></tr>\n";
+    out << "</tbody></table>\n";
 }
 
 void SessionSection::writeKeys(std::ostream& out) const {
@@ -210,16 +257,28 @@
     chart.xAxis("frame", SvgPlot::ticks(frames, 10));
     chart.yAxis("", rows);
     chart.legend("on", "held down (hat: pointing that way)");
+    std::vector<KeyUse> uses(rows.size());  // by row
     std::size_t row = 0;
     for (const int32_t code : codes) {
-        const double at = rows[row++].at;
+        const double at = rows[row].at;
         const auto spans = held.find(code);
-        if (spans != held.end())
+        if (spans != held.end()) {
+            // Counted before the reduction, which merges spans that lie close together.
+            uses[row] = useOf(spans->second);
             for (const auto& [from, to] : reduce.spans(spans->second))
                 chart.bar(from, to, at - 0.3, at + 0.3, "on");
+        }
+        ++row;
     }
     out << "<figure>" << chart.svg("Keys, buttons and hat directions over the session")
         << "<figcaption>Keys, buttons and hat directions: when each was on.</figcaption></figure>\n";
+    out << "<table><thead><tr><th>Key, button or hat</th><th>Times on</th><th>Frames on</th>"
+           "<th>Longest</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "<tr><td>" << escape(rows[i].text) << "</td><td class=\"n\">" << uses[i].times
+            << "</td><td class=\"n\">" << uses[i].frames << "</td><td class=\"n\">" << uses[i].longest
+            << "</td></tr>\n";
+    out << "</tbody></table>\n";
 }
 
 void SessionSection::writeActions(std::ostream& out) const {
